In HostConversation, peers and connections that the host's socket has left behind still affect later ones. If an abandoned connection is accepted after the socket has already connected elsewhere, its peer becomes the present peer, so later deeds go to the wrong end. A deed due when a peer is secured may be done by whichever peer came last, or hit a null peer during destruction. Tearing down can also pick up new peers, and preparing a connection twice leaks the first pair. Please make deeds and ownership follow the connection they belong to, so that the reconnect tests exercise the intended connection.

HostConversation keeps one host socket and a growing list of peers, and m_peer is meant to be the peer at the other end of the host's present connection. In takePeer(), however, m_peer is assigned unconditionally to whatever was pushed last. That is right only as long as connections arrive in the order in which the host makes them, and the reconnect tests exist precisely to disturb that order.

Take a client that starts connecting out from local port 50001 and is then given a prepared pair whose near end has local port 50002. adopt() calls setSocket() and then takePeer(pair.far), so m_peer is correct at that moment. The first connection may still be waiting in the listening server's queue, and takePeer() probably runs for it in the next round of the event loop. Under the present lines m_peer then points at the peer of port 50001, and a doNow(PeerDeed::CloseNotify) says goodbye on a connection that the host no longer has.

The two ends can be matched by port. The accepted socket's peerPort() is the host transport's localPort() when they share a connection, and everything here runs over loopback. With the new check, the transport is connected with local port 50002 and the late arrival has peer port 50001, so m_peer stays where it is. The late peer is still created, stored and started, because it owns its connection and something has to clean it up.

The check must only reject what it knows to be foreign. While the transport is still connecting, its local port may not be set yet, and the server can accept before the client notices that it is connected. In that state I keep the present rule that the latest connection wins. The same holds when the host socket has been destroyed, since there is nothing left to compare with. That is why the helper is called mayBelongToHost() and does not claim certainty.

The same check covers a nested case in adopt(). A slot of the host can react to setSocket() by adopting another connection, and the inner call then finishes before the outer one reaches takePeer(pair.far). Today the outer call overwrites m_peer with the peer of the replaced pair. With the port comparison, the outer peer is recognised as foreign as long as the inner connection is up. I leave the sslConnect() call in adopt() as it is, because it models a host that calls setSocket() and sslConnect() one after the other whatever its slots do.

The second problem is in doDeed(). The connection to RawTlsPeer::secured is queued, for the good reason given in its comment, so time passes between the signal and the slot. doDeed() then passes the deed to doNow(), which uses the m_peer of that later moment. If a new peer has been taken in between, it is asked to write or send a close notify, perhaps before its own handshake is complete.

The peer that emitted secured() is the one that should act, and QObject::sender() identifies it. I prefer that to a lambda that captures the peer, because doDeed() is already the slot and its declaration can stay without parameters. sender() works for a queued slot in the same thread, and it yields null when the sender has been destroyed and its connection is gone. A captured raw pointer would dangle in exactly that case.

That case is real in the destructor. Suppose the deed is PeerDeed::HangUp and secured() is still queued when the conversation is destroyed. The present lines clear m_peers, which also nulls the QPointer m_peer, and then settle() runs the event loop. The queued doDeed() can be delivered there, and it calls hangUp() through a null pointer. With the new lines, sender() is null, doDeed() returns at once, and nothing is dereferenced.

When the sender exists but has been replaced, I still use up the deed and let that peer carry it out on its own connection. The alternative is to keep the deed for the next peer, but that would change when deeds take effect: a close notify meant for an old connection would end the new one as soon as it is secured. Using it up also matches the existing comment, which says that a deed happens once, on the first secured peer after it was set.

PeerDeed::ReadMuch needs care here, because it is the host that writes and not the peer. If the old peer triggers it after the host has moved on, the text would go out on the new connection. So the switch moves into a free function that receives the peer and the host separately, and doDeed() passes a null host when the sender is not m_peer. doNow() passes m_peer and m_socket, so its callers get the same actions on the present peer as before, including the existing tolerance for a destroyed host socket. I do not add a check for a missing peer there, because a test that asks a nonexistent peer to write should not pass quietly.

The destructor has another hole. settle() processes events after m_peers.clear(), and the listener and the proxy are still connected to this object. A connection that is still waiting to be accepted can therefore bring in a fresh peer halfway through the teardown, after the step that was supposed to remove them all. Disconnecting both servers from this object first closes that. I disconnect instead of closing the servers, since only the callbacks are harmful and the servers are destroyed with the object anyway.

prepareConnection() simply assigns a new TcpPair to m_prepared. TcpPair has two raw pointers and no destructor, and its header says that both ends belong to the caller, so a second call without an adoption leaks two sockets and leaves their connection open. The destructor already knows how to delete both ends, so I move that into discard() and use it in both places. Giving TcpPair an owning destructor would be wrong, because adopt() hands its ends on to others.

The order inside prepareConnection() matters too. The TcpPair constructor runs events while it waits for its ends to connect, and a slot could call adoptPrepared() during that wait. So I build the new pair first and discard the old one afterwards. An earlier pair then stays available during the wait, as it does today.

A test should pin down the late arrival first: a client calls prepareConnection(), connectOut() and adoptPrepared(), waits until it is connected, lets the event loop settle, and then expects doNow(PeerDeed::CloseNotify) to reach the host. Destroying a conversation with PeerDeed::HangUp set right after connected() would cover the queued deed, although its timing depends on the event loop. Calling prepareConnection() twice and then adopting should still give a connection on which exchanges() succeeds, and a leak checker would confirm that the first pair is gone. The existing matrix probably passes through several of these orders already, so it should be run in full for all three roles.

@@ -36,6 +36,60 @@
     // afterwards, so the files are written only once for the whole test run.
     static const ServerFiles files;
     return files;
+}
+
+// Deletes both ends of a prepared connection along with the pair, which does not own them.
+void discard(std::unique_ptr<TcpPair>& pair)
+{
+    if (!pair)
+        return;
+    delete pair->near;
+    delete pair->far;
+    pair.reset();
+}
+
+// False when the host is known to be connected elsewhere. A connection that the host gave up can
+// wait in a server's queue and be accepted only after the host has adopted another one.
+bool mayBelongToHost(const QTcpSocket* connection, SslSocket* host)
+{
+    if (!host)
+        return true;
+    const QAbstractSocket* transport = host->socket();
+    // The server may accept before the host knows its own port, so nothing is ruled out until the
+    // transport is connected.
+    if (!transport || transport->state() != QAbstractSocket::ConnectedState)
+        return true;
+    return transport->localPort() == connection->peerPort();
+}
+
+// Does a deed on the connection of the given peer. The host is null when it is gone or no longer
+// talks to this peer.
+void perform(PeerDeed deed, RawTlsPeer* peer, SslSocket* host)
+{
+    switch (deed) {
+    case PeerDeed::Nothing:
+    // These two act only through the proxy's reply, so the peer has nothing to do.
+    case PeerDeed::Refuse:
+    case PeerDeed::HangUpOnRequest:
+        break;
+    case PeerDeed::Write:
+        peer->write("what the peer writes");
+        break;
+    // The host writes, and the echoing peer sends the text back, so the host reads.
+    case PeerDeed::ReadMuch:
+        if (host)
+            host->write("what the host writes");
+        break;
+    case PeerDeed::HangUp:
+        peer->hangUp();
+        break;
+    case PeerDeed::CloseNotify:
+        peer->sendCloseNotify();
+        break;
+    case PeerDeed::Garbage:
+        peer->sendGarbage();
+        break;
+    }
 }
 
 } // namespace
@@ -67,15 +121,16 @@
             [this] { takePeer(m_listener.nextPendingConnection()); });
 }
 
-// The order matters: the host socket goes first, then any prepared pair that adoptPrepared() never
-// took, then the peers, which own their connections.
+// The order matters: the servers are disconnected first, then the host socket goes, then any
+// prepared pair that adoptPrepared() never took, then the peers, which own their connections.
 HostConversation::~HostConversation()
 {
+    // A connection may still be waiting to be accepted, and settle() would make a new peer of it.
+    m_listener.disconnect(this);
+    if (m_proxy)
+        m_proxy->disconnect(this);
     delete m_socket;
-    if (m_prepared) {
-        delete m_prepared->near;
-        delete m_prepared->far;
-    }
+    discard(m_prepared);
     m_peers.clear();
     settle(); // The inner sockets are deleted later.
     // What was adopted and then replaced is ours again.
@@ -162,8 +217,11 @@
 void HostConversation::prepareConnection()
 {
     // TcpPair waits until both ends are connected, so the connection exists before it is adopted.
-    // If it is never adopted, the destructor deletes both ends.
-    m_prepared = std::make_unique<TcpPair>();
+    // If it is never adopted, the next call or the destructor deletes both ends. The wait runs
+    // events, so an earlier pair stays available until the new one is complete.
+    auto pair = std::make_unique<TcpPair>();
+    discard(m_prepared);
+    m_prepared = std::move(pair);
 }
 
 void HostConversation::adoptPrepared()
@@ -183,7 +241,8 @@
     // setSocket() replaces it.
     m_adopted.emplace_back(pair.near);
     socket->setSocket(pair.near);
-    // The peer of a server speaks first, and the server hears it through its event loop.
+    // The peer of a server speaks first, and the server hears it through its event loop. If a slot
+    // has adopted another connection during setSocket(), takePeer() leaves m_peer with that one.
     takePeer(pair.far);
     if (socket && m_role != Role::Server)
         socket->sslConnect();
@@ -219,49 +278,36 @@
 
 void HostConversation::takePeer(QTcpSocket* connection)
 {
-    // The peer plays the opposite end to the host. m_peer follows the latest peer, while earlier
-    // peers live on in m_peers until the destructor.
+    const bool isPresent = mayBelongToHost(connection, m_socket);
+    // The peer plays the opposite end to the host. Every peer lives on in m_peers until the
+    // destructor, even one whose connection the host has already given up.
     m_peers.push_back(std::make_unique<RawTlsPeer>(
         connection, m_role == Role::Server ? End::Client : End::Server));
-    m_peer = m_peers.back().get();
+    RawTlsPeer* const peer = m_peers.back().get();
+    // m_peer follows the latest peer, except one that the host is known not to talk to.
+    if (isPresent)
+        m_peer = peer;
     // Once the host is connected as well: in the last step of the handshake one side is ahead.
-    connect(m_peer, &RawTlsPeer::secured, this, &HostConversation::doDeed, Qt::QueuedConnection);
-    m_peer->start();
+    connect(peer, &RawTlsPeer::secured, this, &HostConversation::doDeed, Qt::QueuedConnection);
+    peer->start();
 }
 
 void HostConversation::doDeed()
 {
+    // The call is queued, so m_peer may be another peer by now. The sender is null when the
+    // destructor has already deleted the peer that was secured.
+    auto* const peer = qobject_cast<RawTlsPeer*>(sender());
+    if (!peer)
+        return;
     // Exchanging the deed for Nothing makes each set deed happen once, on the first secured peer
-    // after it was set.
-    doNow(std::exchange(m_deed, PeerDeed::Nothing));
+    // after it was set. The host takes part only if it still talks to that peer.
+    perform(std::exchange(m_deed, PeerDeed::Nothing), peer,
+            peer == m_peer ? m_socket.data() : nullptr);
 }
 
 void HostConversation::doNow(PeerDeed deed)
 {
-    switch (deed) {
-    case PeerDeed::Nothing:
-    // These two act only through the proxy's reply, so the peer has nothing to do.
-    case PeerDeed::Refuse:
-    case PeerDeed::HangUpOnRequest:
-        break;
-    case PeerDeed::Write:
-        m_peer->write("what the peer writes");
-        break;
-    // The host writes, and the echoing peer sends the text back, so the host reads.
-    case PeerDeed::ReadMuch:
-        if (m_socket)
-            m_socket->write("what the host writes");
-        break;
-    case PeerDeed::HangUp:
-        m_peer->hangUp();
-        break;
-    case PeerDeed::CloseNotify:
-        m_peer->sendCloseNotify();
-        break;
-    case PeerDeed::Garbage:
-        m_peer->sendGarbage();
-        break;
-    }
+    perform(deed, m_peer, m_socket);
 }
 
 } // namespace test
